The case tables for tag lists and folder names leave several refusal messages unchecked. A list holding a too-long tag or a control character, and a folder name that is blank, holds a control character or breaks two rules, could show wrong wording unnoticed. Pin those answers, plus folder length and reserved-name boundaries.

Both tables compare the whole message, but each covers only part of what its validator can answer. In the tag list table, the one row where a single-tag rule decides is "a, #b, a", which gives the message about a leading #. The folder table has rows for a colon, 228 letters, a leading dot, a trailing dot and "Lpt9". A blank folder name, a tab inside one and a name that breaks two rules at once have no row there.

That matters because the user sees these messages for lists and folders too. validatePresetName applies the folder rules first and then refuses names an interrupted save leaves behind, so validateFolderName should give the same answers up to that last rule. Rows of input and expected text suit this better than a test that compares the two validators with each other: such a test would still pass if both messages went wrong together. I reuse forbidden, tooLong and reserved, so the shared wording stays in one place.

For lists, "warm, " followed by 27 letters x has no row today. The new row expects "that tag is 3 characters too long (the limit is 24)."; 25 letters expect the singular "1 character". For folders, 300 letters and a '?' must give forbidden, while 228 letters and a tab must give tooLong, which fixes the order of those rules. A blank name expects "the name is empty.".

The folder boundaries need passing rows as well, or a rule that refuses too much would go unnoticed: 227 letters and "CONSOLE" both expect an empty string. 114 two-byte letters expect tooLong, so a limit that counted characters would fail the table. I place the new list rows before the "#b" row, because the comment above calls that one the last row. I leave out a list that has both too many tags and a bad tag, since the order of those two checks still has to be confirmed.

@@ -112,12 +112,16 @@
 // 'warm, bass,,' passes, so empty items between commas are not counted as tags. Twelve tags pass
 // and thirteen fail. In the last row the '#b' item breaks a single-tag rule before the repeated
 // 'a' is reached, and that message is the answer. The duplicate message names the later spelling
-// first.
+// first. An item that is too long or holds a control character gets the message it would get as a
+// single tag, and the excess is counted for that item, not for the whole list.
 INSTANTIATE_TEST_SUITE_P (Lists, TagListRules, ::testing::Values (
     RuleCase { "fine", "warm, bass,,", "" },
     RuleCase { "sameIgnoringCase", "Warm, warm", "\"warm\" and \"Warm\" are the same tag (case does not make two). Remove one." },
     RuleCase { "thirteen", "a,b,c,d,e,f,g,h,i,j,k,l,m", "that is 13 tags; the limit is 12." },
     RuleCase { "twelve", "a,b,c,d,e,f,g,h,i,j,k,l", "" },
+    RuleCase { "controlInAnItem", "warm, a\nb", "a tag cannot contain control characters." },
+    RuleCase { "itemOneOver", "warm, " + repeat ("x", 25), "that tag is 1 character too long (the limit is 24)." },
+    RuleCase { "itemThreeOver", "warm, " + repeat ("x", 27), "that tag is 3 characters too long (the limit is 24)." },
     RuleCase { "tagRuleBeforeDuplicate", "a, #b, a", "a tag cannot start with # - typing #warm in the search box means \"the tag warm\", so a tag that started with one could never be searched for." }), labelOf);
 
 // The 200-character limit is counted after blanks at both ends are removed, so 200 letters with
@@ -236,13 +240,25 @@
     EXPECT_EQ (validateFolderName (GetParam().input), GetParam().expected);
 }
 
+// A name that breaks two rules gets the same answer as a preset name: forbidden characters come
+// before the length, and the length before control characters. The limit counts UTF-8 bytes here
+// too, and a longer word that only starts like a reserved name passes.
 INSTANTIATE_TEST_SUITE_P (Names, FolderNameRules, ::testing::Values (
     RuleCase { "fine", "Live..Set", "" },
     RuleCase { "interruptedSaveName", " Pad_temp1 ", "" },
+    RuleCase { "blank", "  ", "the name is empty." },
     RuleCase { "colon", "a:b", forbidden },
+    RuleCase { "forbiddenBeforeLength", repeat ("a", 300) + "?", forbidden },
+    RuleCase { "limitPasses", repeat ("a", 227), "" },
     RuleCase { "oneByteMore", repeat ("a", 228), tooLong },
+    RuleCase { "twoByteLettersFail", repeat (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 114), tooLong },
+    RuleCase { "lengthBeforeControl", repeat ("a", 228) + "\t", tooLong },
+    RuleCase { "control", "x\ty", "names cannot contain control characters." },
     RuleCase { "leadingDot", ".x", "a leading dot makes a hidden file the browser cannot show." },
     RuleCase { "trailingDot", "x.", "names cannot end with a dot." },
+    RuleCase { "reservedWithExtension", "con.backup", reserved },
+    RuleCase { "reservedTrimmedBeforeDot", "nul .txt", reserved },
+    RuleCase { "longerThanReserved", "CONSOLE", "" },
     RuleCase { "reservedAnyCase", "Lpt9", reserved }), labelOf);
 
 /** Half of a UTF-16 pair as bytes (ED B2 80 is U+DC80, ED A0 80 is U+D800), as a faulty paste
